The export tests check the size and number of pages of a PDF, but not that each page carries its own sheet, and a report with more than one person sheet is not covered. Painting a chosen range of sheets, the requested PNG resolution, sheet number 0 and a PDF export that fails over an existing file have no check either. Add these cases, so that misplaced pages, lost or repeated person rows, a wrongly sized image or a damaged earlier PDF make the tests fail. The existing checks stay as strict as they are.

The gap starts with the text helper. `Texto` is a static member of the fixture `HojasDeMuestra` and runs `pdftotext -layout` over the whole file. It returns one string for all pages, so a search in it says that some text is somewhere in the PDF, but not on which page.

The paper test has the same limit. For each paper it matches `Pages:\s+3\n` in the output of `pdfinfo` and looks for the page size line. Suppose the exporter painted sheet 1, sheet 3 and sheet 2 in that order. `pdfinfo` would still print a count of 3 and the same size, so these checks would pass for a declaration whose pages are out of order. With a page-by-page reading, page 2 would show "Hoja 3 de 3" where "Hoja 2 de 3" is expected, and the test would fail.

The least disturbing way to get there is to give `Texto` an optional page number. With no number, or 0, it builds the same command as today, so callers that pass only the path receive the same text. With `pagina` equal to 2 it adds `-f 2 -l 2`, which limits `pdftotext` to that page. A second helper that only differs in two options would duplicate the command and its reason for using `-layout`.

I also move `Texto` out of the fixture. The new cases on a report built in the test have no use for the sample payroll run, and a plain `TEST` cannot reach a protected member of `HojasDeMuestra` without deriving from it. As a free function in the anonymous namespace it serves both groups, and calls from the fixture's tests still resolve by the same name.

Two small helpers go with it. `Paginas` returns the count printed by `pdfinfo`, or -1 when the command fails or prints no count, so a missing or broken PDF can never equal an expected number of pages. `EsHoja` matches the sheet heading with `\s+` between words, because the layout mode fills the gaps with a variable number of spaces. It ends in `\b`, so a total of 5 does not match a heading that says 50.

The second gap is the long report. The interface of `ReporteDeclaracion` gives person sheets 49 rows each, and a report with six persons never crosses that limit. I build one with 100 persons through `ReportePrueba`, which gives persons 1 to 49 on sheet 3, 50 to 98 on sheet 4, and 99 and 100 on sheet 5. Together with the totals sheet and one detail sheet that makes five sheets.

For each of these person sheets I check the first and the last CUIL, and also that the neighbours just outside the range are absent. On sheet 4 this means that 20000000050 and 20000000098 are present, while 20000000049 and 20000000099 are not. An off-by-one error at a sheet boundary either drops a row or repeats it, and these four searches catch both. I use the CUIL and not the name, because "PERSONA 5" is also the beginning of "PERSONA 50".

The third gap is `PintarPaginas`, the entry point that takes a first and a last sheet for any paged device. A full PDF export cannot show whether the first sheet of a partial range is honoured. I paint sheets 4 to 5 of the long report on a `QPdfWriter` and expect two pages, headed as sheets 4 and 5 of 5. A range of 2 to 2 must give exactly one page, which pins down that the upper bound is inclusive.

The refused ranges need some care. The interface promises false for a range that is empty or outside the report, so I use 3 to 2, 0 to 0 and 6 to 6 on five sheets. A range that is only partly outside, such as 4 to 6, is probably refused too, but the wording does not settle it, and I prefer not to turn my reading into a requirement. I only check the return value, since nothing is promised about the output file in that case.

For PNG files the resolution is an argument with a default of 200, and the sheet is documented as 7.51 by 11.26 inches. At 100 points per inch the image should be about 751 by 1126 pixels, and at 200 about 1502 by 2252. The documented inches are rounded to two decimals, so an exact comparison would test the rounding of the comment. I allow a hundredth of an inch plus one pixel, which is 2 pixels at 100 and 3 at 200. That is still far too narrow for an ignored argument to pass.

Sheet 0 belongs beside the existing refusal of sheet 4, as the other end of the range. Sheets are numbered from 1, so an index that is only checked against the upper bound would let 0 through. I expect false and no file. The message probably follows the form used for sheet 4, but that remains an inference, so I do not fix its text. In the same spirit, a PNG whose parent folder is missing must fail and give some reason, without a check on the wording.

The last gap concerns the user's existing file. `Pdf` is documented to replace its output only when the new one is complete. A missing parent folder cannot test this, because there is no earlier file to protect. The support header already provides `LimiteDeArchivo`, which makes writes fail as on a full disk even for root, so I use it instead of permissions, which root ignores.

I set that limit to 0 bytes, so the first byte written to any file already fails, and the case does not depend on the size of the PDF or on how the writer splits its blocks. The limit covers the whole process and is inherited by child processes, so it has to end before any assertion prints or any poppler command runs. That is why the export result is kept in `hecho` and checked after the inner scope closes. The earlier content, a short text, must then be there byte for byte.

After that I export once more without the limit and expect a PDF of three pages at the same path. This shows that the failure came from the limit and not from the path or the report, and that an earlier file is still replaced when the export succeeds. The only new dependency is the `QPdfWriter` header, which belongs to the same Qt module as the `QImage` and `QPageSize` types that the exporter's interface already uses.

@@ -11,6 +11,7 @@
 #include "support/CorridaPrueba.h"
 #include "support/PruebasZip.h"
 
+#include <QPdfWriter>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,29 @@
 namespace {
 
 using prueba::Citar;
+
+/// The text of a PDF as pdftotext lays it out: all its pages, or page `pagina` (from 1) alone.
+std::string Texto(const std::filesystem::path& pdf, int pagina = 0) {
+    const std::string numero = std::to_string(pagina);
+    const std::string rango = pagina > 0 ? "-f " + numero + " -l " + numero + " " : "";
+    // "-layout" keeps the columns of each line apart with spaces, which the `\s+` patterns
+    // depend on. "-" sends the text to standard output, which Ejecutar returns in `texto`.
+    return prueba::Ejecutar("pdftotext -layout " + rango + Citar(pdf.string()) + " -").texto;
+}
+
+/// The number of pages pdfinfo counts in a PDF; -1 when it cannot read it.
+int Paginas(const std::filesystem::path& pdf) {
+    const auto info = prueba::Ejecutar("pdfinfo " + Citar(pdf.string()));
+    std::smatch partes;
+    if (info.codigo != 0 || !std::regex_search(info.texto, partes, std::regex("Pages:\\s+(\\d+)\n"))) return -1;
+    return std::stoi(partes[1].str());
+}
+
+/// Whether the text of a page is headed as sheet `hoja` of `total`.
+bool EsHoja(const std::string& texto, int hoja, int total) {
+    return std::regex_search(
+        texto, std::regex("Hoja\\s+" + std::to_string(hoja) + "\\s+de\\s+" + std::to_string(total) + "\\b"));
+}
 
 /// One clean run of the sample payroll, shared by the tests of this file.
 class HojasDeMuestra : public ::testing::Test {
@@ -45,12 +69,6 @@
         reporte =
             ReporteDeclaracion::Abrir(corrida_->carpetaPrograma.ReportesOk(), corrida_->nombreReporteDJ, dialogos);
         ASSERT_NE(reporte, nullptr);
-    }
-
-    static std::string Texto(const std::filesystem::path& pdf) {
-        // "-layout" keeps the columns of each line apart with spaces, which the `\s+` patterns
-        // depend on. "-" sends the text to standard output, which Ejecutar returns in `texto`.
-        return prueba::Ejecutar("pdftotext -layout " + Citar(pdf.string()) + " -").texto;
     }
 
     // Static because suite setup and teardown are static; it is owned here and freed in
@@ -79,6 +97,8 @@
         // The newline after the count keeps "Pages: 30" from matching.
         EXPECT_TRUE(std::regex_search(info.texto, std::regex("Pages:\\s+3\n"))) << info.texto;
         EXPECT_NE(info.texto.find(tamano), std::string::npos) << info.texto;
+        // Page n carries sheet n: the count alone would not notice pages out of order.
+        for (int hoja = 1; hoja <= 3; ++hoja) EXPECT_TRUE(EsHoja(Texto(pdf, hoja), hoja, 3)) << hoja;
     }
 }
 
@@ -161,6 +181,9 @@
     EXPECT_FALSE(ExportadorHojas::Png(*reporte, 4, raiz.Ruta() / "h4.png", error));
     EXPECT_EQ(error, "EL REPORTE NO TIENE LA HOJA 4 (TIENE 3)");
     EXPECT_FALSE(std::filesystem::exists(raiz.Ruta() / "h4.png"));
+    // Sheets are numbered from 1, so 0 is outside the report too.
+    EXPECT_FALSE(ExportadorHojas::Png(*reporte, 0, raiz.Ruta() / "h0.png", error));
+    EXPECT_FALSE(std::filesystem::exists(raiz.Ruta() / "h0.png"));
     const auto sinCarpeta = raiz.Ruta() / "no" / "existe.pdf";
     // The parent folder does not exist and is not created, so the export fails and the message
     // names the full path.
@@ -168,5 +191,112 @@
     EXPECT_EQ(error, "NO SE PUDO CREAR " + sinCarpeta.string());
 }
 
+/// A report of 100 persons written in `carpeta` and opened: five sheets, the last three of persons.
+std::unique_ptr<ReporteDeclaracion> AbrirLargo(const std::filesystem::path& carpeta,
+                                               prueba::DialogosGuionados& dialogos) {
+    prueba::ReportePrueba armado;
+    armado.agentes = 100;
+    armado.agentesConDescuentos = 100;
+    armado.personas = prueba::ReportePrueba::Personas(100);
+    armado.Grabar(carpeta / "R.DJ");
+    return ReporteDeclaracion::Abrir(carpeta, "R.DJ", dialogos);
+}
+
+TEST(Exportador, PdfReparteLasPersonasEntreSusHojas) {
+    prueba::CarpetaTemporal raiz;
+    prueba::DialogosGuionados dialogos;
+    const auto reporte = AbrirLargo(raiz.Ruta(), dialogos);
+    ASSERT_NE(reporte, nullptr);
+    ASSERT_EQ(reporte->CantidadHojas(), 5);
+    const auto pdf = raiz.Ruta() / "largo.pdf";
+    std::string error;
+    ASSERT_TRUE(ExportadorHojas::Pdf(*reporte, pdf, QPageSize::A4, error)) << error;
+    ASSERT_EQ(Paginas(pdf), 5);
+    // A person line begins with the eleven digits of the CUIL.
+    auto cuil = [](long i) { return prueba::ReportePrueba::Persona(i).substr(0, 11); };
+    struct Esperada {
+        int hoja;
+        long primera;
+        long ultima;
+    };
+    // 49 rows per sheet; the neighbours of each range belong to other sheets or to none.
+    for (const auto& e : {Esperada{3, 1, 49}, Esperada{4, 50, 98}, Esperada{5, 99, 100}}) {
+        const std::string texto = Texto(pdf, e.hoja);
+        EXPECT_TRUE(EsHoja(texto, e.hoja, 5)) << texto;
+        EXPECT_NE(texto.find(cuil(e.primera)), std::string::npos) << texto;
+        EXPECT_NE(texto.find(cuil(e.ultima)), std::string::npos) << texto;
+        EXPECT_EQ(texto.find(cuil(e.primera - 1)), std::string::npos) << texto;
+        EXPECT_EQ(texto.find(cuil(e.ultima + 1)), std::string::npos) << texto;
+    }
+}
+
+TEST(Exportador, PintarPaginasRespetaElRangoPedido) {
+    prueba::CarpetaTemporal raiz;
+    prueba::DialogosGuionados dialogos;
+    const auto reporte = AbrirLargo(raiz.Ruta(), dialogos);
+    ASSERT_NE(reporte, nullptr);
+    const auto pdf = raiz.Ruta() / "rango.pdf";
+    // The writer goes at the end of each call, so the file is closed before poppler reads it.
+    auto pintar = [&](int desde, int hasta) {
+        QPdfWriter papel(QString::fromStdString(pdf.string()));
+        papel.setPageSize(QPageSize(QPageSize::A4));
+        return ExportadorHojas::PintarPaginas(papel, *reporte, desde, hasta);
+    };
+    ASSERT_TRUE(pintar(4, 5));
+    ASSERT_EQ(Paginas(pdf), 2);
+    EXPECT_TRUE(EsHoja(Texto(pdf, 1), 4, 5));
+    EXPECT_TRUE(EsHoja(Texto(pdf, 2), 5, 5));
+    ASSERT_TRUE(pintar(2, 2));
+    EXPECT_EQ(Paginas(pdf), 1);
+    // An empty range, and ranges before and after the five sheets.
+    EXPECT_FALSE(pintar(3, 2));
+    EXPECT_FALSE(pintar(0, 0));
+    EXPECT_FALSE(pintar(6, 6));
+}
+
+TEST(Exportador, PngTieneElTamanoDeLaHojaEnLaResolucionPedida) {
+    prueba::CarpetaTemporal raiz;
+    prueba::DialogosGuionados dialogos;
+    const auto reporte = AbrirLargo(raiz.Ruta(), dialogos);
+    ASSERT_NE(reporte, nullptr);
+    const auto png = raiz.Ruta() / "hoja.png";
+    for (const int puntos : {100, ExportadorHojas::kPuntosPorPulgadaPng}) {
+        std::string error;
+        ASSERT_TRUE(ExportadorHojas::Png(*reporte, 1, png, error, puntos)) << error;
+        const QImage imagen(QString::fromStdString(png.string()));
+        ASSERT_FALSE(imagen.isNull());
+        // The sheet is 7.51 by 11.26 inch, rounded to the hundredth.
+        EXPECT_NEAR(imagen.width(), 7.51 * puntos, 0.01 * puntos + 1);
+        EXPECT_NEAR(imagen.height(), 11.26 * puntos, 0.01 * puntos + 1);
+    }
+    std::string motivo;
+    EXPECT_FALSE(ExportadorHojas::Png(*reporte, 1, raiz.Ruta() / "no" / "hoja.png", motivo));
+    EXPECT_FALSE(motivo.empty());
+}
+
+TEST(Exportador, UnPdfQueNoSePuedeEscribirDejaElAnterior) {
+    prueba::CarpetaTemporal raiz;
+    prueba::DialogosGuionados dialogos;
+    prueba::ReportePrueba().Grabar(raiz.Ruta() / "R.DJ");
+    const auto reporte = ReporteDeclaracion::Abrir(raiz.Ruta(), "R.DJ", dialogos);
+    ASSERT_NE(reporte, nullptr);
+    const auto pdf = raiz.Ruta() / "declaracion.pdf";
+    const std::string anterior = "LA COPIA ANTERIOR";
+    prueba::EscribirArchivo(pdf, anterior);
+    std::string error;
+    bool hecho = true;
+    {
+        // No file can take a byte while this lives; the checks wait until it is gone.
+        const prueba::LimiteDeArchivo limite(0);
+        hecho = ExportadorHojas::Pdf(*reporte, pdf, QPageSize::A4, error);
+    }
+    EXPECT_FALSE(hecho);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(prueba::LeerArchivo(pdf), anterior);
+    // Without the limit the same export replaces the earlier file.
+    ASSERT_TRUE(ExportadorHojas::Pdf(*reporte, pdf, QPageSize::A4, error)) << error;
+    EXPECT_EQ(Paginas(pdf), 3);
+}
+
 }  // namespace
 }  // namespace teso
